The tap areas of the counter strip should open their popup reliably, however often the strip is wired. Today each call to WireCounterStrip adds another listener, so a strip wired twice asks for its popup twice on one tap. A repeated tap also asks for a second copy while the first is still open, and the canvas must outlive the buttons. Wiring a strip again should simply move it to the new canvas, and a tap should do nothing while the popup it opened is open or when the canvas is gone. The area names should also be written once in this code.

The counter strip takes two steps. CounterStrip creates two transparent tap areas called LivesButton and CoinsButton, and WireCounterStrip finds them again with FindChild and gives each one an onClick listener. That listener plays the "Button" sound and calls KitNavigation::OpenPopup with the canvas and the popup's path. The split is reasonable, because the strip's parent is not necessarily the canvas over which the popups open. The weakness lies in what the second step leaves behind on the area.

What it leaves behind is an anonymous listener. Nothing on the area records that it is already wired, or to which canvas, so a second call cannot tell and appends a second listener. The comment above WireCounterStrip admits this and asks the caller to call it once per strip. The home scene and the level map do wire each strip once today, so this is a trap for the next caller rather than a fault a player meets now.

The listener has two further limits. It captures canvas as a plain pointer, and a comment inside the loop requires the canvas to live as long as the strip's buttons. It also discards what OpenPopup returns, so it never knows whether its earlier popup is still open. A popup probably covers the strip for the pointer, but the strip's own code does not rely on that or check it; every click that reaches the listener requests another popup.

Finally, the two area names appear as string literals in both functions: once in CounterStrip beside their x positions, and once in WireCounterStrip beside their popups. If one copy changes and the other does not, FindChild returns null, the loop continues, and that half of the strip silently stops responding. Since I am reworking how an area learns its popup, this is the right moment to describe each half once.

My solution is to give the area some state of its own. A small component, CounterTap, sits on the same object as the button and holds the popup's path, the canvas and the popup it last opened. WireCounterStrip looks for that component first. Only when it is missing does it create one and add a listener, and that listener does nothing but call Open on the component. Every call then ends by telling the component which canvas to use, so the latest wiring wins.

I considered removing the old listener before adding the new one. That would need a removal operation on onClick and a stored handle for the listener, and this code uses nothing but AddListener, so I would be relying on something I have not checked. It would also solve only the duplicate listener and leave the plain pointer and the repeated popup as they are. A component solves all three, and it dies with the button because both belong to the same object, so the listener can safely capture it as a raw pointer.

I also considered attaching the component and the listener in CounterStrip and leaving WireCounterStrip to set the canvas only. That looks tidier, but WireCounterStrip currently accepts any strip whose children have the right names and a Button. Creating the component on first wiring keeps that contract. It also means that an area nobody has wired still has no listener at all, exactly as now.

The canvas becomes a Lumo::Weak<Lumo::Object>, which the engine's header describes as the way to hold an object across frames. Open fetches the pointer and returns when it is null. It also tests IsDestroyed, because Destroy only marks an object and the object goes at the end of the frame, so the weak reference may still answer in between. Both tests come before the sound, so a tap that can open nothing is also silent.

The repeated tap needs a definition of an open popup, and TopmostPopup already contains one: the object is not marked for destruction, it is active, it carries a Popup, and that Popup is not closing. I move this condition into a helper, IsOpenPopup, and let both places use it. TopmostPopup still walks from the last child to the first and accepts the same objects. Sharing the condition matters, because a closing popup must not block the strip: a player who closes the shop and taps again at once should get a new one.

Take a strip wired twice to the same canvas, then tapped once on LivesButton. Under the present lines two listeners run, so PlaySound("Button") is called twice and OpenPopup is called twice with BuyLivesPopup::Name. Under the new lines the second call finds the existing CounterTap and sees the same canvas, so one listener runs, with one sound and one request. If the second wiring names canvas B instead of canvas A, the present lines request a popup over both, while the new ones request it over B only.

Now take a strip wired once, with two clicks on CoinsButton while the coin shop is up. The present listener requests BuyCoinsPopup::Name twice. With the new lines the first click stores the returned object in opened, and the second click finds it open and returns. This depends on OpenPopup returning the object that carries the Popup component, which is probably so, given that it returns an Object. If it ever returned something else, IsOpenPopup would answer false and the click would open a popup as it does today.

Moving a strip to another canvas raises one subtle case. If the old canvas still shows a popup from this half, the remembered object would block the first tap on the new canvas for no good reason. PointAt therefore forgets opened when the canvas actually changes, and keeps it when the same canvas is given again. A null canvas is accepted too and leaves the half idle until the next wiring. Today a null canvas would still play the sound and pass the null on to OpenPopup, so that is a small difference, and I consider it the better answer.

The guard covers only the popup that this half opened itself. Tapping the lives half while the coin shop is open is still allowed, and a shop opened by some other button is not tracked. I could refuse every tap while TopmostPopup finds anything, but that would change what a tap on the other half does, and the purpose here is only to stop one half from duplicating its own popup. The table, CounterHalves, keeps the positions of -250 and 250 and the order of lives before coins, so the areas are created under the same names, in the same places and in the same order.

Tests should pin down the behaviour through onClick. Wiring twice and clicking once should raise Audio::PlayCount("Button") by one and leave one popup on the canvas. Clicking again while it is open should change neither number, and clicking after Close has begun should open a new one. Rewiring to a second canvas should put the popup there and leave the first canvas without one. Destroying the canvas and then clicking a strip that lives elsewhere should do nothing. The comments that demand a single call and a long-lived canvas become false, so they have to go, and the file's opening comment should describe the shared table.

@@ -3,8 +3,9 @@
  * buttons and the counter strip, and finds or closes the popups on a canvas. OpenScreen prepares
  * the configuration, settings, input and sounds before it calls Screen; StartupScreen calls Screen
  * directly and prepares none of them. The counter strip takes two steps: CounterStrip creates the
- * texts and tap areas under fixed names, and WireCounterStrip finds the areas again by those
- * names.
+ * texts and tap areas under fixed names, and WireCounterStrip finds the areas again and points
+ * them at a canvas. Both take the areas' names from the CounterHalves table, and wiring a strip
+ * again only changes the canvas.
  */
 #include "scenes/KitWidgets.h"
 
@@ -18,6 +19,7 @@
 #include "core/FitUi.h"
 #include "core/PlayerInput.h"
 #include "engine/Audio.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Translation.h"
@@ -41,6 +43,20 @@
 
 const Lumo::Color Ink{0.35f, 0.15f, 0.1f, 1};
 
+// One half of the counter strip: the name of its tap area, the area's centre counted from the
+// middle of the strip, and the popup a tap opens.
+struct CounterHalf {
+    const char* area;
+    float x;
+    const char* popup;
+};
+
+// CounterStrip builds the tap areas from this table and WireCounterStrip finds them by it.
+constexpr CounterHalf CounterHalves[] = {
+    {"LivesButton", -250, Popups::BuyLivesPopup::Name},
+    {"CoinsButton", 250, Popups::BuyCoinsPopup::Name},
+};
+
 // Anchors the rect to the top middle of its parent, with y counted downwards: {0, 110} puts the
 // centre 110 units below the parent's top edge. The position means the centre because the pivot is
 // in the middle.
@@ -51,6 +67,45 @@
     rect->sizeDelta = size;
     rect->anchoredPosition = {position.x, -position.y};
 }
+
+// Whether the object is a popup the player still has open: one that is closing no longer counts.
+bool IsOpenPopup(const Lumo::Object* object) {
+    if (!object || object->IsDestroyed() || !object->ActiveSelf()) {
+        return false;
+    }
+    const auto* popup = object->GetComponent<Popups::Popup>();
+    return popup && !popup->IsClosing();
+}
+
+// What a tap on one half of the counter strip does. It sits on the tap area, so a later wiring
+// finds it there and changes its canvas instead of adding a second listener.
+class CounterTap : public Lumo::Component {
+public:
+    const char* popup = nullptr;
+
+    void PointAt(Lumo::Object* target) {
+        // A popup left open over the former canvas must not hold back the first tap on this one.
+        if (canvas.Get() != target) {
+            opened.Reset();
+        }
+        canvas = target;
+    }
+
+    // Does nothing without a live canvas, or while the popup of an earlier tap is still open.
+    void Open() {
+        Lumo::Object* over = canvas.Get();
+        if (!over || over->IsDestroyed() || IsOpenPopup(opened.Get())) {
+            return;
+        }
+        Lumo::Audio::PlaySound("Button");
+        opened = KitNavigation::OpenPopup(nullptr, over, popup);
+    }
+
+private:
+    // Weak, since either may be destroyed before the strip is.
+    Lumo::Weak<Lumo::Object> canvas;
+    Lumo::Weak<Lumo::Object> opened;
+};
 
 }  // namespace
 
@@ -157,37 +212,37 @@
     PlaceFromTop(coin->GetRectTransform(), {170, 80}, {90, 90});
     Label(object, "Coins", "", {330, 80}, {220, 70}, 52)->alignment = Lumo::UI::TextAnchor::MiddleLeft;
 
-    // Tapping either half opens its popup; the screens wire them.
-    for (const auto& [name, x] : {std::pair{"LivesButton", -250.0f}, std::pair{"CoinsButton", 250.0f}}) {
+    // Tapping either half opens its popup once WireCounterStrip has given it a canvas.
+    for (const CounterHalf& half : CounterHalves) {
         // An alpha of 0 keeps the area unseen over the strip while still giving the button a rect
         // of its own. Centres at -250 and 250 with a width of 460 cover -480 to -20 and 20 to 480,
         // so the two halves do not overlap.
-        Lumo::UI::Image* area = Lumo::UI::Controls::CreateImage(name, object, {}, {1, 1, 1, 0});
-        PlaceFromTop(area->GetRectTransform(), {x, 80}, {460, 150});
+        Lumo::UI::Image* area = Lumo::UI::Controls::CreateImage(half.area, object, {}, {1, 1, 1, 0});
+        PlaceFromTop(area->GetRectTransform(), {half.x, 80}, {460, 150});
         Lumo::UI::Button* button = area->GetObject()->AddComponent<Lumo::UI::Button>();
         button->targetGraphic = nullptr;
     }
     return object;
 }
 
-// Call it once per strip: each call adds another listener, so after a second one a tap would open
-// the popup twice. A null strip or a missing area is skipped.
+// May be called again for the same strip: the popups then open over the new canvas only, and a
+// null canvas leaves the halves idle until the next call. A null strip or a missing area is
+// skipped.
 void KitWidgets::WireCounterStrip(Lumo::Object* strip, Lumo::Object* canvas) {
-    const std::pair<const char*, const char*> wiring[] = {{"LivesButton", Popups::BuyLivesPopup::Name},
-                                                          {"CoinsButton", Popups::BuyCoinsPopup::Name}};
-    for (const auto& [name, popup] : wiring) {
-        Lumo::Object* area = strip ? strip->FindChild(name) : nullptr;
+    for (const CounterHalf& half : CounterHalves) {
+        Lumo::Object* area = strip ? strip->FindChild(half.area) : nullptr;
         auto* button = area ? area->GetComponent<Lumo::UI::Button>() : nullptr;
         if (!button) {
             continue;
         }
-        const std::string path = popup;
-        // The handler holds canvas as a plain pointer, so the canvas has to live as long as the
-        // strip's buttons.
-        button->onClick.AddListener([canvas, path] {
-            Lumo::Audio::PlaySound("Button");
-            KitNavigation::OpenPopup(nullptr, canvas, path);
-        });
+        auto* tap = area->GetComponent<CounterTap>();
+        if (!tap) {
+            tap = area->AddComponent<CounterTap>();
+            tap->popup = half.popup;
+            // The plain pointer is safe: the button and the tap belong to the same object.
+            button->onClick.AddListener([tap] { tap->Open(); });
+        }
+        tap->PointAt(canvas);
     }
 }
 
@@ -215,14 +270,10 @@
     // Goes from the last child to the first, so of two open popups the later one in the list is
     // found.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Lumo::Object* child = *it;
-        if (child->IsDestroyed() || !child->ActiveSelf()) {
-            continue;
-        }
         // A popup that is already closing is passed over, so another call in that time reaches the
         // one beneath it instead of closing the same one twice.
-        if (auto* popup = child->GetComponent<Popups::Popup>(); popup && !popup->IsClosing()) {
-            return child;
+        if (IsOpenPopup(*it)) {
+            return *it;
         }
     }
     return nullptr;
